The scene key tests only exercise the plain two-colour deck, although the atlas key also takes the card look. If the look dropped out of the key, or one look's key matched another's, the table would keep showing stale faces and no test would notice. Cover the card look for both the atlas key and the hand key, including in combination with each boss.

The helper handKeyOf builds its atlas key with atlasKeyFor(game.cards, game.boss()), so the look is always the default 0. atlasKeyFor has a third parameter, lookBits, which it shifts into the upper 32 bits of the key, while the boss goes into the low bits as boss + 2. That parameter decides whether the faces are rendered again after the player changes the card look. Any test that goes through the helper therefore sees only the plain deck, and a mistake in how the look enters the key would pass unnoticed.

I give handKeyOf a trailing lookBits parameter that defaults to 0 and pass it on to atlasKeyFor. Three-argument calls to the helper keep their meaning, because 0 is also the default in atlasKeyFor. The alternative is to call handKeyFor directly in the new test, but that repeats the list of hand, selection and lifts which the helper exists to hide. Two new tests then cover the atlas key and the hand key separately, so a failure shows which of the two is wrong.

For the atlas key, checking that look 1 differs from look 0 is too weak. Look and boss are both XORed into the same value, so the real risk is that one combination cancels out into another. The test takes five looks and the six boss values from -1 to 4, and requires thirty distinct keys. Suppose the shift were missing: look 3 with boss -1 would contribute 1 ^ 3 = 2, exactly what look 0 with boss 0 contributes, and the test would fail on that pair. If the look were ignored altogether, only six distinct keys would remain. The look 0x80000000 uses the highest bit of a 32-bit unsigned, so it also catches a look that gets truncated on its way into the key.

With the key as it is now, look 1 and no boss flips just bit 32 compared with the plain deck, and look 0 gives the same value as leaving the argument out. The hand key starts from the atlas key, then XORs in a value per card and multiplies by an odd constant. Both steps are reversible modulo 2^64, so two different atlas keys can never end in the same hand key for the same cards. That makes the inequality checks certain to hold rather than merely very likely, whatever hand the seed deals.

The hand test pins down four things: an explicit look of 0 equals the default, look 1 differs from the plain deck, look 1 is stable when asked for again, and look 2 differs from look 1. It also hovers the first card under look 1, since a look must not hide the changes the hand picture already follows. I collect the seen keys in a std::vector and compare them in a loop. With thirty entries this costs nothing, and the failure message can name the look and boss that collided. No production code has to change.

@@ -17,8 +17,8 @@
   return game;
 }
 
-uint64_t handKeyOf(const Game& game, const std::array<float, deckSize>& lifts, Vector2 pointer) {
-  return handKeyFor(atlasKeyFor(game.cards, game.boss()), game.hand, game.selected, lifts, pointer);
+uint64_t handKeyOf(const Game& game, const std::array<float, deckSize>& lifts, Vector2 pointer, unsigned lookBits = 0) {
+  return handKeyFor(atlasKeyFor(game.cards, game.boss(), lookBits), game.hand, game.selected, lifts, pointer);
 }
 
 constexpr Vector2 pointerAway{10, 10};
@@ -48,6 +48,37 @@
   EXPECT_NE(base, redout);
   EXPECT_NE(redout, atlasKeyFor(game.cards, TheTax));
   EXPECT_EQ(base, atlasKeyFor(game.cards, -1));
+}
+
+TEST(Scene3DAtlasKey, TellsCardLooksApartUnderEveryBoss) {
+  const Game game = freshRun();
+  EXPECT_EQ(atlasKeyFor(game.cards, -1), atlasKeyFor(game.cards, -1, 0));
+
+  // Look and boss share one key: no pair of them may pass for another pair.
+  std::vector<uint64_t> seen;
+  for (const unsigned look : {0u, 1u, 2u, 3u, 0x80000000u}) {
+    for (int boss = -1; boss < bossCount; ++boss) {
+      const uint64_t key = atlasKeyFor(game.cards, boss, look);
+      for (const uint64_t other : seen) EXPECT_NE(key, other) << "look " << look << ", boss " << boss;
+      seen.push_back(key);
+    }
+  }
+}
+
+TEST(Scene3DHandKey, FollowsTheCardLook) {
+  const Game game = freshRun();
+  const std::array<float, deckSize> lifts{};
+  const uint64_t plain = handKeyOf(game, lifts, pointerAway);
+  EXPECT_EQ(plain, handKeyOf(game, lifts, pointerAway, 0));
+
+  const uint64_t look = handKeyOf(game, lifts, pointerAway, 1);
+  EXPECT_NE(plain, look);
+  EXPECT_EQ(look, handKeyOf(game, lifts, pointerAway, 1));
+  EXPECT_NE(look, handKeyOf(game, lifts, pointerAway, 2));
+
+  // Hovering still counts under another look.
+  const Rectangle first = handCardRect(static_cast<int>(game.hand.size()), 0, 0);
+  EXPECT_NE(look, handKeyOf(game, lifts, {first.x + 5, first.y + 5}, 1));
 }
 
 TEST(Scene3DHandKey, FollowsCardsLiftHoverAndSelection) {
